When a play in the coefficient strip ends by itself, or a curve's undo history splits in an unexpected place, there is no way to find out why. The strip leaves no trace of which knob was turned, by whom and whether the turn continued the one before. Nor does it tell why a play stopped, when the rows were replaced, or which typed text was refused. We want diagnostic output for these events that can be switched on at run time and is silent by default. A running play must not flood it frame by frame. Behaviour stays the same.

The strip funnels several inputs into one place. `Turn` stores the value, shows it and emits, and from outside only the emitted knob, value and `goes_on` can be seen. If the undo history looks wrong, the interesting question is what `goes_on` was and whether the pupil or the play caused the turn. At present that can only be answered with a debugger, and a breakpoint is a poor tool here because it disturbs both a drag and a play that runs on time.

`Stop` is the second blind spot. Four calls in this file reach it: `ShowCurve` when the knobs differ, `Turn` when the pupil takes a knob during a play, and `Play` twice, once for the button being switched off and once for another row starting. The method is also public, so the window can probably call it as well. All of these end in the same quiet reset of `playing_`, and afterwards nothing tells them apart.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on with a rule and no rebuild. It is called `ui.coefficients`, and its default threshold is `QtInfoMsg`, which leaves debug messages off. With the category off, `qCDebug` does not evaluate its arguments. The list of knobs is therefore not built and `clock_` is not read for the log in ordinary use. The second point matters a little, since a test can supply its own clock.

The obvious way to explain a stop is to pass a reason to `Stop`, but its signature belongs to the header and to outside callers. I log the reason at the call sites instead, just before the call. `Stop` itself then reports the letter, the last value and the elapsed time, but only when something was really playing, because its early return comes first. A stop line that has no reason line directly before it came from outside this file, and I say so in a comment there, because that reading is not obvious.

The report in `Stop` has to come before `playing_.reset()`, as it finds the row through `*playing_`. The same ordering concern applies in `ShowCurve`, where the existing comment explains that `Stop` must precede the replacement of the rows. I put the replacement message ahead of both calls, so `Rows()` still gives the old count and the message reads as the cause of any stop line after it.

The replacement message needs more than letters. `ShowCurve` compares whole `Knob` objects, and a knob also carries an index and a flag for parameters. A family whose k is a coefficient and a typed function whose k is a parameter both show a single k, yet the comparison fails and the rows are rebuilt. A message with the letter alone would look like a pointless rebuild. `KnobList` therefore writes "k (coefficient 0)" for one and "k (parameter 3)" for the other, and "none" when there are no knobs.

When the knobs stay the same, `ShowCurve` overwrites each `row.value` from the curve. Most of those refreshes are probably the window answering a turn with the value it has just been given, and logging them would double the output. I read the value first and log only if it differs from what the row had. That picks out changes made elsewhere, such as an undo. After a rebuild the rows start at 0, so a non-zero value is logged there too, which usefully records the starting point.

Frames are the main risk of noise. The play calls `Turn` with `played` set each time its value changes, which would bury everything else within seconds. The condition `!played || !goes_on` lets through every turn by the pupil, including the steps of a drag, but for a play only the frame that opens its turn. The final value is not lost, because the line from `Stop` carries it. I considered a second category for the frames, but those intermediate values follow from the start value, the range and the time, and the first two are in the line that `Play` writes.

Take a k of 1 that the pupil turns to 1.1 as a fresh turn. Today `Turn` stores 1.1, shows it and emits, and nothing is recorded. With the category enabled the same call also writes "k turned from 1 to 1.1 by the pupil, a new turn", and the stored and emitted values are unchanged. If b is playing at that moment, two lines come first: "k is turned while b plays", and then the stop line for b with its value and time. I print numbers with `%.15g`, so small wheel steps are not rounded away.

Typed text is the other example. Suppose k is 1, the separator is '.', and the pupil enters "1,5". `TextToNumber` throws, `RunCaught` passes the failure to the default error report, and the row keeps 1. That report probably does not name the knob or the separator, although a separator mismatch is the likeliest cause. With the new lines the log says that k keeps 1 and refuses the text "1,5" with separator '.'.

To write that line I catch around the conversion alone and rethrow with a bare `throw`, so `RunCaught` receives the same exception as before. Testing the text with `IsNumberText` beforehand would be neater to read, but by its contract a number beyond the double range passes it, and the overflow would then go unrecorded. Keeping the `try` narrow also means that a failure in a listener called through `Turn` is not misreported as refused text. The field is still marked unmodified only after a successful conversion.

A test should enable the category through a filter rule and install a message handler. It should pin down that several frames of a play give one turn line, that turning another knob gives the reason before the stop line, and that refused text leaves the value alone and still reaches the error report. A further case should confirm that nothing is written in this category under the default rules. No header has to change, since the category and the helper live in the anonymous namespace.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -37,6 +39,24 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr int kWheelNotch = 120;
 
+// Why a play stopped, what turned a knob, when the rows were replaced. Silent by default;
+// QT_LOGGING_RULES="ui.coefficients.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CoefficientLog, "ui.coefficients", QtInfoMsg)
+
+// The knobs for the log: "k (coefficient 0), b (coefficient 1)", or "none". Knobs of one letter
+// may differ in the rest, and the rows are replaced then too, so the letter alone would not do.
+QString KnobList(const std::vector<Knob>& knobs) {
+    QStringList texts;
+    for (const Knob& knob : knobs) {
+        const QString kind(knob.parameter ? "parameter" : "coefficient");
+        texts << QString("%1 (%2 %3)")
+                     .arg(QChar::fromLatin1(knob.letter))
+                     .arg(kind)
+                     .arg(int(knob.index));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
 // Rounds to the nearest slider position: 1.26 gives 13. The clamp to half the int range keeps the
 // cast from overflowing.
 int TenthsOf(double value) {
@@ -70,13 +90,21 @@
     const bool same = std::equal(knobs.begin(), knobs.end(), rows_.begin(), rows_.end(),
                                  [](const Knob& knob, const Row& row) { return knob == row.knob; });
     if (!same) {
+        qCDebug(CoefficientLog, "rows replaced, %d before, now: %s", Rows(),
+                qUtf8Printable(KnobList(knobs)));
         // Stop reaches the playing button through rows_, so it has to come before the rows are
         // replaced.
         Stop();
         BuildRows(knobs);
     }
     for (Row& row : rows_) {
-        row.value = KnobValue(*curve, row.knob);
+        const double value = KnobValue(*curve, row.knob);
+        // The answer to a turn brings the value the row already has and is not worth a line.
+        if (value != row.value) {
+            qCDebug(CoefficientLog, "the curve gives %c the value %.15g, the row had %.15g",
+                    row.knob.letter, value, row.value);
+        }
+        row.value = value;
         ShowValue(row);
     }
 }
@@ -180,7 +208,16 @@
 
 void CoefficientStrip::Turn(std::size_t row, double value, bool goes_on, bool played) {
     if (playing_ && !played) {
+        qCDebug(CoefficientLog, "%c is turned while %c plays", rows_[row].knob.letter,
+                rows_[*playing_].knob.letter);
         Stop();  // the pupil took a knob
+    }
+    // A play turns its knob frame after frame, so only the frame that opens its turn is logged;
+    // the value it ends with is in the line from Stop.
+    if (!played || !goes_on) {
+        qCDebug(CoefficientLog, "%c turned from %.15g to %.15g by the %s, %s",
+                rows_[row].knob.letter, rows_[row].value, value, played ? "play" : "pupil",
+                goes_on ? "continuing a turn" : "a new turn");
     }
     rows_[row].value = value;
     ShowValue(rows_[row]);
@@ -192,7 +229,16 @@
 // text from the number.
 void CoefficientStrip::TypedValue(std::size_t row) {
     RunCaught([&] {
-        const double value = TextToNumber(rows_[row].field->text().toStdString(), separator_);
+        const QString text = rows_[row].field->text();
+        double value = 0;
+        try {
+            value = TextToNumber(text.toStdString(), separator_);
+        } catch (...) {
+            // Only noted here; the report to the pupil is RunCaught's.
+            qCDebug(CoefficientLog, "%c keeps %.15g, refusing the text \"%s\" with separator '%c'",
+                    rows_[row].knob.letter, rows_[row].value, qUtf8Printable(text), separator_);
+            throw;
+        }
         rows_[row].field->setModified(false);
         Turn(row, value, false);
     });
@@ -244,14 +290,22 @@
 void CoefficientStrip::Play(std::size_t row, bool on) {
     if (!on) {
         if (playing_ == row) {
+            qCDebug(CoefficientLog, "the play button of %c is switched off",
+                    rows_[row].knob.letter);
             Stop();
         }
         return;
     }
     if (playing_ && playing_ != row) {
+        qCDebug(CoefficientLog, "%c is to play instead of %c", rows_[row].knob.letter,
+                rows_[*playing_].knob.letter);
         Stop();
     }
     playing_ = row;
+    qCDebug(CoefficientLog, "%c plays from %.15g, between %.15g and %.15g",
+            rows_[row].knob.letter, rows_[row].value,
+            double(rows_[row].slider->minimum()) / kTenths,
+            double(rows_[row].slider->maximum()) / kTenths);
     rows_[row].play->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     play_start_value_ = rows_[row].value;
     play_start_time_ = clock_();
@@ -280,6 +334,10 @@
     if (!playing_) {
         return;
     }
+    // The callers in this file log their reason just before; a line without one means that the
+    // stop came from outside.
+    qCDebug(CoefficientLog, "the play of %c stops at %.15g after %.3f s",
+            rows_[*playing_].knob.letter, rows_[*playing_].value, clock_() - play_start_time_);
     QToolButton* button = rows_[*playing_].play;
     playing_.reset();
     // Otherwise setChecked would emit toggled and re-enter Play.
